The RGBA to RGB conversions, forward and reversed, handle up to 15 leftover pixels of a run one at a time. Face crops convert row by row, so that cost recurs on each row. Runs leaving eight or more pixels should need less per-pixel work, with identical output bytes.

Both rgbaToRgb and rgbaToRgbReversed step through a run in blocks of kBlock, which is 16 pixels, and then fall into a scalar loop for whatever remains. That remainder can be as large as 15 pixels. FaceCrop.cpp calls both functions with a row offset of r * stride, so the scalar loop probably runs again for each row of a crop whose width is not a multiple of 16. For narrow crops it can be a large share of the work.

NEON has 8-lane forms of the same structure loads and stores, so one half block between the 16-pixel loop and the scalar loop fits naturally. It can be an if rather than a loop, because fewer than 16 pixels remain at that point. I prefer this to a final 16-pixel block that overlaps pixels already converted: that would need a special case for runs shorter than 16, whereas a half block also helps a run of 8. The half block loads 32 bytes and stores 24, which is exactly eight pixels on each side, so it stays inside buffers that hold just the run.

With 24 pixels, the forward function now converts pixels 0 to 15 as a block and 16 to 23 singly; with the half block, no pixel is left for the scalar loop. In the reversed function the source offset is the delicate part. With 42 pixels, the scalar loop now starts at i = 32 and reads pixels 9 down to 0. The half block instead loads pixels 2 to 9 and reverses them, and the scalar loop then reads pixels 1 and 0. Within eight lanes, vrev64_u8 alone gives the full reversal. The existing example for 40 pixels no longer describes the scalar loop, so that comment has to change.

Tests should compare both functions with a plain per-pixel reference for counts such as 7, 8, 15, 24, 31 and 42, and check that bytes past the output stay untouched. The header's summary, 16 at a time and the rest one by one, becomes a simplification for these two functions and deserves a separate rewording; signatures and results stay as they are.

@@ -1,6 +1,8 @@
 // The channel conversions: one structure load and one structure store per
 // block of 16 pixels (the de-interleaving loads and interleaving stores do
-// the reordering), then the remaining pixels one by one.
+// the reordering), then the remaining pixels one by one. The RGBA to RGB
+// conversions first take 8 of the remaining pixels, if there are as many, as
+// one half block.
 #include "common/utils/ChannelConversions.h"
 
 #include "qel_neon.h"
@@ -12,6 +14,8 @@
 // Equals the byte lanes of one uint8x16_t; the loops step by it, so it can't change without
 // changing the vector types.
 constexpr size_t kBlock = 16;
+// Equals the byte lanes of one uint8x8_t.
+constexpr size_t kHalfBlock = 8;
 constexpr Byte kOpaque = 255;
 
 // The 16 lanes in reverse order.
@@ -57,6 +61,13 @@
     // Writes exactly 48 bytes, so the last block never runs past the end of a packed RGB buffer.
     vst3q_u8(rgb + 3 * i, three);
   }
+  // Fewer than 16 pixels remain, so at most one half block fits.
+  if (i + kHalfBlock <= pixels) {
+    const uint8x8x4_t four = vld4_u8(rgba + 4 * i);
+    const uint8x8x3_t three = {{four.val[0], four.val[1], four.val[2]}};
+    vst3_u8(rgb + 3 * i, three);
+    i += kHalfBlock;
+  }
   for (; i < pixels; ++i) {
     rgb[3 * i] = rgba[4 * i];
     rgb[3 * i + 1] = rgba[4 * i + 1];
@@ -77,8 +88,16 @@
     three.val[2] = reversed(four.val[2]);
     vst3q_u8(rgb + 3 * i, three);
   }
+  // With 42 pixels, i = 32 loads pixels 2..9; the reversal inside 8 bytes is all they need.
+  if (i + kHalfBlock <= pixels) {
+    const uint8x8x4_t four = vld4_u8(rgba + 4 * (pixels - kHalfBlock - i));
+    const uint8x8x3_t three = {
+        {vrev64_u8(four.val[0]), vrev64_u8(four.val[1]), vrev64_u8(four.val[2])}};
+    vst3_u8(rgb + 3 * i, three);
+    i += kHalfBlock;
+  }
   for (; i < pixels; ++i) {
-    // Continues downwards from the blocks: with 40 pixels, i = 32 reads pixel 7 and i = 39 reads
+    // Continues downwards from the blocks: with 42 pixels, i = 40 reads pixel 1 and i = 41 reads
     // pixel 0.
     const Byte* from = rgba + 4 * (pixels - 1 - i);
     rgb[3 * i] = from[0];
